When a write to a call log breaks off before its line feed, the next snapshot lands on the same line, right behind the fragment. The log readers then drop that line, although the snapshot at its end is complete. Please have them recover it when reading, both from bytes already in memory and from a file. If only the line feed is missing between two complete snapshots, both should come back, in file order. Decoding a single body must stay as strict as it is, and stored logs must not be rewritten. Speaker names and timelines depend on these snapshots.

Both log readers treat a line as a single unit. The loop in fromLog() splits the log at line feeds, skips empty lines and appends a snapshot only if fromJson(line) succeeds. The lambda in forEachInLog() does the same with each line it receives. If the line does not decode as one body, nothing from it reaches the caller. That is right for garbage, but it also discards a line whose last part is a perfectly good snapshot.

Such a line comes from an append that breaks off. A full disk or a crash can leave part of a body without its line feed, and the next body then starts directly after the fragment. I have not checked whether the recorder repairs this before it writes again, so that remains to be confirmed. Even if it does, logs that already have this shape still lose data on reading. The speaker timeline, the library's speaker names and recovery all read logs through these functions, so a lost snapshot probably means a missing piece of who was in the call or who was speaking.

Take the line {"t":1,"parti{"t":2,"participants":[]}. Today the parser reads "parti{" as a key, finds t where a colon should be and reports an error, so the line yields nothing. With the new helper, forEachInLine(), the whole line still fails first. The search then tries the brace at offset 13, and the text from there decodes to a snapshot with t equal to 2. The 13 bytes before it do not decode, so the caller gets exactly one snapshot.

The second case is {"t":1,"participants":[]}{"t":2,"participants":[]}, where only the line feed is missing. Today the second object counts as text after the document, which is an error, and both snapshots are lost. In the new code the tail at offset 25 decodes, and so does the part before it. The helper hands over the snapshot with t equal to 1 first and then the one with t equal to 2, which keeps file order. Returning only the tail would be simpler, but it would throw away a complete body for no reason.

I keep the recovery out of the byte overload of fromJson(). The bridge also uses that overload for a single body, and a body with junk in front of it should be refused there. The strictness is also what makes the search safe: a candidate counts only if it is an object that runs to the end of the line and passes the full schema. I note this dependency beside the error check, because someone relaxing that check would otherwise not know that log reading relies on it.

A wrong recovery is hard to construct. A participant's opening brace is also tried as a start, but the participant's object is followed by the rest of the list, so the parser reports an error. The same holds for a brace inside a name, since the closing quote and further brackets come after it. More generally, if the whole line is valid JSON but breaks the schema, such as one with "t" as a string, any tail starting at a later brace has a surplus closing character. Those lines are therefore still dropped.

An alternative is to look for a known opening such as {"platform". That would be faster, but it ties the reader to the order in which the extension writes its keys, and platform is optional anyway. Trying each brace from left to right needs no such assumption. The cost is acceptable because the search runs only after the normal decode has failed, and most wrong starts fail at the end of one small object.

Two cheap conditions limit the search further. A complete body ends in a closing brace, so a line that does not end in one after trimming is given up at once, which covers the usual torn last line of a log. The helper also does not search lines longer than longestBody. forEachInLog() already passes that limit to the line reader, but fromLog() has no limit of its own. The check comes after the plain decode, so a long line that fromLog() decodes today still decodes.

Since both readers need the same behaviour, the helper also takes over the check for empty lines, and each reader just calls it. The lambda in forEachInLog() still returns true in every case, so a hopeless line does not stop the reading. The comment at the top of the file says that a failing line is simply dropped, so it has to describe the search as well. Nothing here writes to the log.

Tests should run both example lines through fromLog() and readLog() and compare the t values in order. They should also cover a fragment that contains complete participants, a fragment at the end of the log with nothing behind it, and a valid object with a wrong field type, where the last two yield no snapshot. A good line after each of these must still be read. Finally, fromJson() on either example line must still return an empty optional, which pins down that only log reading has become more forgiving.

@@ -2,8 +2,9 @@
  * Decodes JSON bodies into snapshots, encodes them back, and runs whole call logs through the same
  * decoder. The byte overload of fromJson() parses the text and hands its object to the value
  * overload, which calls the participant's decoder for each array element. A failure at any of
- * these levels comes back as an empty optional. The log readers drop a line that fails so and go
- * on with the next.
+ * these levels comes back as an empty optional. When a line of a log fails so, the log readers
+ * look for a whole body at its end, behind the fragment of a write that broke off. They drop a
+ * line without one and go on with the next.
  */
 #include "library/callsnapshot.h"
 
@@ -12,6 +13,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Hands the snapshots of one log line to `each`, in the order they stand in it. Normally that is
+// one body. A write that broke off leaves a fragment without its line feed, though, and the next
+// body then follows on the same line: {"t":1,"parti{"t":2,"participants":[]}
+// The fragment is lost, but the body behind it is whole.
+void forEachInLine(const QByteArray &line, const std::function<void(CallSnapshot &&)> &each)
+{
+    if (line.isEmpty())
+        return;
+    if (std::optional<CallSnapshot> snapshot = CallSnapshot::fromJson(line)) {
+        each(std::move(*snapshot));
+        return;
+    }
+    // A whole body ends in a brace, so the torn last line of a log is not searched. The length is
+    // checked here because fromLog() passes lines of any size.
+    if (line.size() > CallSnapshot::longestBody || !line.trimmed().endsWith('}'))
+        return;
+
+    // The braces of participants are tried too, but more text follows their objects, which
+    // fromJson() refuses. Only a body that reaches the end of the line decodes.
+    for (qsizetype start = line.indexOf('{', 1); start >= 0; start = line.indexOf('{', start + 1)) {
+        std::optional<CallSnapshot> last = CallSnapshot::fromJson(line.mid(start));
+        if (!last)
+            continue;
+        // If the write lost nothing but the line feed, the part in front is a whole body as well.
+        if (std::optional<CallSnapshot> first = CallSnapshot::fromJson(line.left(start)))
+            each(std::move(*first));
+        each(std::move(*last));
+        return;
+    }
+}
+
+} // namespace
 
 std::optional<CallSnapshot::Participant> CallSnapshot::Participant::fromJson(const QJsonValue &value)
 {
@@ -83,6 +119,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Valid JSON is not enough: a body of [] parses without an error and is still refused here.
+    // Text behind the object is a parse error, and forEachInLine() relies on that.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return fromJson(QJsonValue(document.object()));
@@ -110,12 +147,9 @@
 QList<CallSnapshot> CallSnapshot::fromLog(const QByteArray &log)
 {
     QList<CallSnapshot> snapshots;
-    for (const QByteArray &line : log.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (std::optional<CallSnapshot> snapshot = fromJson(line))
-            snapshots.append(std::move(*snapshot));
-    }
+    const auto append = [&snapshots](CallSnapshot &&snapshot) { snapshots.append(std::move(snapshot)); };
+    for (const QByteArray &line : log.split('\n'))
+        forEachInLine(line, append);
     return snapshots;
 }
 
@@ -134,10 +168,7 @@
     const RegularFile::Result read = RegularFile::forEachLine(
         path, RegularFile::callLogLimit, longestBody,
         [&each](const QByteArray &line) {
-            if (!line.isEmpty()) {
-                if (std::optional<CallSnapshot> snapshot = fromJson(line))
-                    each(std::move(*snapshot));
-            }
+            forEachInLine(line, each);
             // The same answer for an empty or broken line as for a good one, so that one bad line
             // does not cost the lines after it.
             return true;
